Writing a PDF fails for a page whose grey image is longer than 32767 pixels on either side, because cairo refuses to make an image that large. Long scrolls, plans and posters scanned at high resolution reach that size, and their owner gets only cairo's complaint about an invalid size. Such pages should be written at full resolution, lossless and grey, filling the printed size with no visible joins. Pages that already fit within the limit should still be stored as one image, drawn exactly as they are today.

DrawPage turns the whole grey page into one cairo image surface. It calls cairo_image_surface_create with the page's full width and height, copies each grey byte into red, green and blue, and paints the result over the page with a scale from pixels to points. That is simple, and it works for ordinary paper sizes, but it ties the largest page that can be written to the largest image that cairo can hold.

That limit is 32767 pixels on each side. Beyond it, cairo_image_surface_create returns a surface in an error state, the made status is not CAIRO_STATUS_SUCCESS, and Check(made) throws a CallFailure carrying cairo's text. Nothing is wrong with the page itself: the grey bytes are all there, and the printed size in points may be modest. A strip scanned at 600 dots per inch passes the limit at a little under 55 inches.

A concrete case is a page 20000 pixels wide and 40000 high, printed on 2400 by 4800 points. Under the present lines the image is requested as 20000 by 40000, the height is over 32767, and the call ends in a failure before cairo_create is reached. The same happens to a page only 3 pixels wide and 40000 high, so this is a limit on the length of a side and not on the amount of memory.

Scaling the page down until it fits would be the shortest way out, but it breaks the interface's promise that a grey page is kept lossless. Refusing with a clearer message would keep the promise and still leave the user without a PDF. A PDF page can hold any number of images, so the natural answer is to cut the page into pieces that cairo accepts and paint each one at its own place.

I put the cutting into a small function, Cut, which works on one side of the page at a time and returns the spans that cover it. DrawPage takes the spans of the height and the spans of the width, and every pair of them gives one image. Width and height therefore follow the same rule, and a page too long in both directions needs no separate treatment.

The joins need some care. If two images merely touch, their common edge usually falls between device pixels, and a viewer that antialiases image edges can let a thin line of white paper through. I therefore let neighbouring spans share one pixel, by starting each next span kMaxImageSide - 1 after the previous one. The later image then has the earlier one beneath its edge, and both hold the same grey there, so the shared row or column cannot show a different value.

For the 20000 by 40000 page, Cut(20000) gives the single span starting at 0 with length 20000. Cut(40000) gives a span at 0 with length 32767 and another at 32766 with length 7234, which ends exactly at 40000. Two images come out, painted at (0, 0) and (0, 32766) under a scale of 0.12 point per pixel, so together they fill the 2400 by 4800 points.

For an ordinary page of 1275 by 1650 pixels on 612 by 792 points, both sides fit, so there is one span each way and one image. It is painted at (0, 0) with a scale of 0.48, the same nearest filter and the same single cairo_show_page as now. I use the full 32767 as the piece size, and not a rounder, smaller number, precisely so that every page that succeeds today still becomes a single image.

The boundaries deserve a check. A side of exactly 32767 pixels is not longer than the limit, so it stays whole. A side of 32768 gives a span of 32767 and then one of 2 pixels starting at 32766. A side of 65533 gives exactly two full spans because of the shared pixel, and 65534 is the first length that needs a third. The start only advances while more than kMaxImageSide pixels remain, so it cannot run past the end or overflow.

Sizes that make no sense should keep failing as they do. Cut always returns at least one span, even for a length of zero or less, so a negative width still reaches cairo_image_surface_create and is refused there. A zero width still produces an empty image, and the infinite scale factor then puts the drawing into an error state, which the status check after cairo_show_page reports. I would rather leave those answers to cairo than add a second set of checks.

With several images there are more points at which a failure can occur, and freeing each object by hand before each Check becomes easy to get wrong. I give the image surface and the drawing context unique_ptr owners with cairo's destroy functions as deleters, called CairoImage and CairoDrawing. A throw from Check then releases whatever exists so far, and the status is still read before the context goes away.

I also make all the images before drawing any of them. If the second image cannot be made, the page has not received the first one, so a failed call does not leave half a picture behind on the surface. This matches the present order, where the image is finished before cairo_create. Holding the images until cairo_show_page costs little extra, because cairo probably keeps its recorded sources alive until the page is shown anyway. The pixel memory is still four bytes per pixel, plus the shared rows and columns.

GreyImage takes over the copying loop and reads only its own part of the page. Its row pointer starts at rows.start + r times the caller's stride, plus columns.start, so padding between rows is respected for every piece. The multiplication by 0x010101 stays, which means that each piece consists of grey pixels only and should be stored by cairo's PDF writer as a grey image, just as a whole page is. The calls and the types that cross the plug-in's interface need no change.

A test can stay cheap by using a narrow page: 3 by 40000 pixels is far over the limit on one side and small in memory. It should check that addPage and finish both return kCallDone, that the file opens again with one page of the requested size, and that rendering it shows the right greys on both sides of row 32766. The same test with the sides swapped covers the horizontal cut. A page of exactly 32767 pixels and one of 32768 pin down the boundary, and a small page should still hold exactly one image.

@@ -1,8 +1,8 @@
 // The PDF plug-in: pages rendered through poppler's C++ interface (in memory, blue-green-red,
 // on white paper, text and line art antialiased) and a PDF of grey pages through cairo, whose
 // PDF writer stores an image whose pixels are all grey as a DeviceGray image with Flate,
-// lossless. Exports one symbol, the table of its calls (see files/pdf_plugin.h); nothing
-// thrown leaves it.
+// lossless. A page too large for one cairo image is written as several that cover it together.
+// Exports one symbol, the table of its calls (see files/pdf_plugin.h); nothing thrown leaves it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <poppler/cpp/poppler-document.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "files/pdf_plugin.h"
 #include "files/plugin/guarded_call.h"
@@ -147,6 +148,16 @@
   throw CallFailure(cairo_status_to_string(status));
 }
 
+// Owners of cairo's objects, so that a throw from Check leaks none of them.
+struct DestroyImage {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+struct DestroyDrawing {
+  void operator()(cairo_t* drawing) const { cairo_destroy(drawing); }
+};
+using CairoImage = std::unique_ptr<cairo_surface_t, DestroyImage>;
+using CairoDrawing = std::unique_ptr<cairo_t, DestroyDrawing>;
+
 // Cairo's write callback forwards each chunk to the caller's append. A nonzero answer is reported
 // to cairo as NO_MEMORY, matching PdfAppend's meaning that memory ran out.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -166,7 +177,59 @@
   });
 }
 
-// An opaque image whose red, green and blue are the grey, drawn over the whole page.
+// The longest side, in pixels, of an image that cairo can hold.
+constexpr int kMaxImageSide = 32767;
+
+// A run of pixels along one side of the page.
+struct Span {
+  int start;
+  int length;
+};
+
+// One image of the page and the page's pixel its top left corner lies on.
+struct PagePart {
+  int left;
+  int top;
+  CairoImage image;
+};
+
+// Cuts a side of the page into spans cairo can hold; a side that fits is one span. Neighbours
+// share one pixel, so that a viewer that antialiases the edges of images shows no paper between
+// them: 40000 pixels give 32767 from 0 and 7234 from 32766.
+std::vector<Span> Cut(int length) {
+  std::vector<Span> spans;
+  int start = 0;
+  while (length - start > kMaxImageSide) {
+    spans.push_back({start, kMaxImageSide});
+    start += kMaxImageSide - 1;
+  }
+  spans.push_back({start, length - start});
+  return spans;
+}
+
+// The given columns and rows of the grey page as an opaque image whose red, green and blue are
+// the grey.
+CairoImage GreyImage(const unsigned char* grey, size_t stride, const Span& columns, const Span& rows) {
+  CairoImage image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.length, rows.length));
+  Check(cairo_surface_status(image.get()));
+  // Flush comes before the pixels are written directly and mark_dirty comes after, as cairo
+  // requires when an image surface's data is changed by hand.
+  cairo_surface_flush(image.get());
+  unsigned char* pixels = cairo_image_surface_get_data(image.get());
+  const int imageStride = cairo_image_surface_get_stride(image.get());
+  for (int r = 0; r < rows.length; ++r) {
+    const unsigned char* from = grey + static_cast<size_t>(rows.start + r) * stride + columns.start;
+    auto* to = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(r) * static_cast<size_t>(imageStride));
+    // RGB24 holds a pixel in a 32-bit word. Multiplying by 0x010101 copies the grey byte into red,
+    // green and blue, so 0x80 becomes 0x808080.
+    for (int c = 0; c < columns.length; ++c) to[c] = 0x010101u * from[c];
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+// The grey page drawn over the whole page of the PDF: one image, or several when a side is longer
+// than kMaxImageSide.
 void DrawPage(PdfResultHandle& result, const unsigned char* grey, int width, int height, size_t stride,
               double widthPoints, double heightPoints) {
   // The first page creates the surface at its own size. Each later page resets the size before
@@ -183,42 +246,29 @@
   // A failed creation still returns a surface, one in an error state, so its status is checked
   // here.
   Check(cairo_surface_status(result.surface));
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  const cairo_status_t made = cairo_surface_status(image);
-  if (made != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    Check(made);
-  }
-  // Flush comes before the pixels are written directly and mark_dirty comes after, as cairo
-  // requires when an image surface's data is changed by hand.
-  cairo_surface_flush(image);
-  unsigned char* pixels = cairo_image_surface_get_data(image);
-  const int imageStride = cairo_image_surface_get_stride(image);
-  for (int r = 0; r < height; ++r) {
-    const unsigned char* from = grey + static_cast<size_t>(r) * stride;
-    auto* to = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(r) * static_cast<size_t>(imageStride));
-    // RGB24 holds a pixel in a 32-bit word. Multiplying by 0x010101 copies the grey byte into red,
-    // green and blue, so 0x80 becomes 0x808080.
-    for (int c = 0; c < width; ++c) to[c] = 0x010101u * from[c];
-  }
-  cairo_surface_mark_dirty(image);
-  cairo_t* drawing = cairo_create(result.surface);
-  // Scales pixels to points so the image covers the page exactly: a page 1275 pixels wide on 612
+  // Every image is made before the first is drawn, so one that cannot be made leaves no half-drawn
+  // page behind.
+  std::vector<PagePart> parts;
+  for (const Span& rows : Cut(height)) {
+    for (const Span& columns : Cut(width)) {
+      parts.push_back({columns.start, rows.start, GreyImage(grey, stride, columns, rows)});
+    }
+  }
+  const CairoDrawing drawing(cairo_create(result.surface));
+  // Scales pixels to points so the images cover the page exactly: a page 1275 pixels wide on 612
   // points gets 0.48 point per pixel.
-  cairo_scale(drawing, widthPoints / width, heightPoints / height);
-  cairo_set_source_surface(drawing, image, 0, 0);
-  // Nearest filtering keeps each pixel's grey as it is, instead of blending it with its neighbours
-  // when the image is scaled.
-  cairo_pattern_set_filter(cairo_get_source(drawing), CAIRO_FILTER_NEAREST);
-  cairo_paint(drawing);
+  cairo_scale(drawing.get(), widthPoints / width, heightPoints / height);
+  for (const PagePart& part : parts) {
+    cairo_set_source_surface(drawing.get(), part.image.get(), part.left, part.top);
+    // Nearest filtering keeps each pixel's grey as it is, instead of blending it with its
+    // neighbours when the image is scaled. It belongs to the source, so each image sets it.
+    cairo_pattern_set_filter(cairo_get_source(drawing.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(drawing.get());
+  }
   // Ends this page; the next AddPage starts a new page on the same surface.
-  cairo_show_page(drawing);
-  // The status is read before the context is destroyed. The context and the temporary image are
-  // both freed before Check can throw, so a failure leaks neither.
-  const cairo_status_t drawn = cairo_status(drawing);
-  cairo_destroy(drawing);
-  cairo_surface_destroy(image);
-  Check(drawn);
+  cairo_show_page(drawing.get());
+  // An error in any call above stays in the context's status, so one check covers them all.
+  Check(cairo_status(drawing.get()));
   Check(cairo_surface_status(result.surface));
 }
 
